The replay program only notices inputs that crash the target or cannot be read. An input that once made the target crawl can become slow again, and the run still ends with success, so a fixed slowdown is not protected the way a fixed crash is.

Let the caller pass `--max-ms=<n>` anywhere among the inputs. Inputs that take longer than that should be named on stderr and make the run fail, and the slowest input should be reported at the end. A value that is not a whole number above zero should stop the run with status 2. Runs without the option should behave as they do now.

The replay exists so that a problem once found and fixed stays fixed, but at present it only protects against one kind of problem. `Replay` calls `run(bytes.data(), bytes.size())` and then returns 0 unconditionally. If the target crashes, the process dies and the build notices. If the target takes far longer than it should but does come back, nothing records that, and the input counts as a success. Fuzzers save slow inputs as well as crashing ones, so a regression folder can probably hold both kinds.

The missing piece is a measurement around that call and a limit to compare it with. I take `std::chrono::steady_clock` readings immediately before and after `run`, so that opening the file, reading it and printing its name stay outside the measured time. A steady clock is the right choice because a wall clock can be adjusted during a run and would then give a false duration.

The limit has to come from the caller. A built-in default would be a guess: the targets differ in cost, sanitizers slow them down by a varying factor, and build machines differ too. It could also turn a run that passes today into a failure. I therefore use 0 to mean that no limit was given, and in that case `Replay` returns 0 right after the measurement, with no additional output. The clock readings still happen, but their cost is negligible next to reading a file.

The other design I considered is a watchdog thread that aborts the process once the limit has passed. It would also stop a target that never returns, whereas a measurement taken afterwards can only judge a call that comes back. However, it brings in threads, which may need a link flag that this program does not have today, and it ends the run at the first slow input. Measuring afterwards lets the remaining inputs run, so one replay names all the slow ones it meets. For an endless loop, the build's own test timeout is probably the better tool, and the input's name is already printed and flushed before the call.

The option needs its own pass over the arguments. The present loop turns each `argv[i]` into a path, and a path that is neither a folder nor an existing file is silently passed over. If I accepted the option only in front of the inputs, a misplaced one would be swallowed in the same way and the caller would believe that a limit was active. So I first go through all the arguments from `first` onwards, put the ordinary ones into a vector and parse the ones that begin with `--max-ms=`. The replay loop then goes over the vector in the same order as before. This also means that the limit applies to inputs named before the option, and that the last value wins if it is given twice.

For parsing I use `std::from_chars`, because it reports where it stopped and does not accept leading blanks. `ParseLimit` requires that the whole rest of the argument is consumed and that the number is above zero. That rejects an empty value, `100ms`, `-5`, `0` and a number too large for `long long`. A bad value prints a message and returns 2, the status already used when no target matches. It does so before any input is replayed, so a typing mistake costs no time.

Take a folder `regress` with a file `a` that needs 3 ms and a file `b` that needs 4200 ms, and the arguments `--max-ms=1000 regress` after the target name. Under the present lines the first argument is treated as a path that does not exist, both files run, the program prints `2 inputs replayed` and the status is 0. Under the new lines stderr gets `regress/b took 4200 ms, over the limit of 1000 ms`, the count is still 2, the next line is `slowest: regress/b (4200 ms)`, and the status is 1.

The comparison works on whole milliseconds, because `duration_cast` truncates. A call of 1000.9 ms therefore counts as 1000 and passes a limit of 1000, and only 1001 ms or more fails. That precision is enough, since a sensible limit leaves much more room than one millisecond. The slowest input is tracked so that someone choosing a limit can see how close the folder comes to it. `Slowest` starts at -1 ms, so even an input that takes 0 ms is recorded, and on equal times the earlier one is kept. If no input was run, the value is still -1 and the line is left out.

Two pieces of text have to follow. The usage message in the build with a target table should show the option, and so should the comment at the top, which describes how the program is called. The order in which a folder's files are replayed and the line with the number of inputs stay as they are.

A test should use a small target that sleeps when the first byte has a certain value. With a generous limit the run must return 0 and print the slowest line. With a limit well below the sleep it must return 1, name the sleeping input on stderr and still replay the files after it. Without the option the same folder must return 0 with no timing output. Further cases should place the option after the folder, and check that `--max-ms=`, `--max-ms=0` and `--max-ms=10x` each return 2 before any input is replayed.

@@ -3,14 +3,20 @@
 // target once. The test build runs each target over its fuzz/regress folder
 // under the sanitizers, so a crash once found and fixed stays fixed. Built
 // with the generated table of targets, the first argument names the target.
+// With --max-ms=<n> among the inputs, an input that keeps the target busy for
+// more than n milliseconds fails the run, so a slowness once fixed stays fixed
+// too; the slowest input is then named at the end.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #ifdef KDR_REPLAY_TARGETS
@@ -26,8 +32,30 @@
 namespace
 {
 using Target = int (*)(const uint8_t*, size_t);
+using Clock = std::chrono::steady_clock;
 
-int Replay(Target run, const fs::path& path)
+constexpr std::string_view kLimitOption = "--max-ms=";
+
+// The input that has kept the target busy longest; below zero before any ran.
+struct Slowest
+{
+    fs::path path;
+    long long ms = -1;
+};
+
+// Reads the limit out of a --max-ms=<n> argument. False when the value is not
+// a whole number above zero.
+bool ParseLimit(std::string_view arg, long long& limitMs)
+{
+    const std::string_view digits = arg.substr(kLimitOption.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, limitMs);
+    return error == std::errc() && stop == end && limitMs > 0;
+}
+
+// Gives one file to the target. Returns 1 when the file cannot be read or the
+// target takes longer than the limit, else 0. A limit of 0 is no limit.
+int Replay(Target run, const fs::path& path, long long limitMs, Slowest& slowest)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -38,8 +66,20 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
+    const Clock::time_point start = Clock::now();
     run(bytes.data(), bytes.size());
-    return 0;
+    const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (limitMs == 0)
+        return 0;
+    if (tookMs > slowest.ms)
+    {
+        slowest.path = path;
+        slowest.ms = tookMs;
+    }
+    if (tookMs <= limitMs)
+        return 0;
+    std::fprintf(stderr, "%s took %lld ms, over the limit of %lld ms\n", path.c_str(), tookMs, limitMs);
+    return 1;
 }
 }  // namespace
 
@@ -54,7 +94,7 @@
                 run = target.run;
     if (run == nullptr)
     {
-        std::fprintf(stderr, "usage: %s <target> <input or folder>...; no target %s\n", argv[0],
+        std::fprintf(stderr, "usage: %s <target> [--max-ms=<n>] <input or folder>...; no target %s\n", argv[0],
                      argc > 1 ? argv[1] : "named");
         return 2;
     }
@@ -62,11 +102,25 @@
 #else
     const Target run = LLVMFuzzerTestOneInput;
 #endif
+    // The option may stand anywhere, so it is read before any input is run.
+    long long limitMs = 0;
+    std::vector<fs::path> inputs;
+    for (int i = first; i < argc; ++i)
+    {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kLimitOption.size()) != kLimitOption)
+            inputs.emplace_back(argv[i]);
+        else if (!ParseLimit(arg, limitMs))
+        {
+            std::fprintf(stderr, "%s: the limit must be a whole number above zero\n", argv[i]);
+            return 2;
+        }
+    }
     int failures = 0;
     int replayed = 0;
-    for (int i = first; i < argc; ++i)
+    Slowest slowest;
+    for (const fs::path& path : inputs)
     {
-        const fs::path path(argv[i]);
         std::error_code ec;
         if (fs::is_directory(path, ec))
         {
@@ -77,16 +131,18 @@
             std::sort(files.begin(), files.end());
             for (const fs::path& file : files)
             {
-                failures += Replay(run, file);
+                failures += Replay(run, file, limitMs, slowest);
                 ++replayed;
             }
         }
         else if (fs::exists(path, ec))
         {
-            failures += Replay(run, path);
+            failures += Replay(run, path, limitMs, slowest);
             ++replayed;
         }
     }
     std::printf("%d inputs replayed\n", replayed);
+    if (slowest.ms >= 0)
+        std::printf("slowest: %s (%lld ms)\n", slowest.path.c_str(), slowest.ms);
     return failures == 0 ? 0 : 1;
 }
